Most symbol-table tests check only the number that a lookup returns. Numbering starts again in each block and file, so many symbols share a number, and a lookup that returns the wrong symbol with the right number still passes. Make the symbol tests, including those on the shipped data, also fail when the result is a different symbol, or when an absent name comes back with a name filled in. Names should still match in any letter case. The reload test should also confirm that names from the previous folder can no longer be looked up.

The symbol tests ask the table for a name and compare `LookupSymbol(...).value` with a number. That number is a position, and positions start again at 0 in each enum block and in each of the other files. A number therefore does not identify a symbol, yet most of these checks treat it as if it did.

The collisions are in the tests themselves. In the brace test, `id_A`, `id_X`, `id_P` and `id_Again` are all expected to be 0. In the game data test, `id_SET_InteractorName`, `id_DEC_CanStealRok`, `AA_Skate_Std` and `id_TXT_Spare00` are also all 0. In the data folder test, `id_SND_Whistle` and `AA_Jump` are both 1, and they are the only two loaded names it looks up.

Suppose a fault in the index made a lookup of `AA_Jump` return the entry for `id_SND_Whistle`. The result would have the name `id_SND_Whistle` and the value 1. The present check compares 1 with 1 and passes, although the caller got a sound where it asked for an animation assembly. With the name compared as well, the value still agrees, but `id_SND_Whistle` does not match `AA_Jump`, and the test fails.

Absent names have a smaller form of the same gap. `PlanSymbol` documents an empty name for a result that was not found, and one check with `"nothing"` covers that. The other lookups of absent names look only for -1. If a lookup of `enum` gave the value -1 together with some leftover name, the present check would accept it. Under the new check, a name expected at -1 must come back with an empty name too.

The result already carries the information needed, so this calls for no new access to the table. I put both comparisons into one small helper, `ExpectSymbol`, which takes the table, the name asked for and the expected number. It does a single lookup, so the value and the name are taken from the same result. Writing a second expectation beside each existing one would double the long runs of checks and make it easy to forget the name in the next test.

The name comparison has to ignore letter case. Loaded names are found in any case, and the result carries the spelling of the file, so an exact comparison with the name asked for would reject correct results. The game data is the practical reason: the tests ask for names whose spelling in the data files may differ in case, and that difference is allowed. `EXPECT_STRCASEEQ` from GoogleTest does this directly, so I don't need a lower-casing function of my own.

Ignoring case gives up nothing that is checked today. The separate check that `id_msg_bye` comes back as `id_MSG_Bye` stays exact, and it remains the right place to pin spelling. I add `aa_jump` beside it, so that exact spelling is also pinned for a name that comes from the assembly file and not from the id header.

Using -1 as the mark for an absent name is safe here. Loaded numbers are positions from 0 upwards. Among the special names in these tests, the large ones such as `_PREVIOUS_BEH_` at 0xABCDABCA become negative when cast, but none of them is -1. The helper can therefore derive the expected name from the expected value, and no test has to state separately whether a name should exist.

The alternative would be to give the fixtures unique numbers, for example by padding each block so that no two names share a position. That would make the fixtures harder to read, and it would work against what several tests are for, since the restart of the numbering is exactly what they pin. It would also do nothing for the shipped files, whose positions are fixed. Comparing the name works for fixtures and shipped data alike.

The test with a value written inside a block has a further gap. Its comment says that `id_A` is 0, `=` is 1, `5` is 2 and `id_B` is 3, but only `=` and `id_B` are looked up. I check all four, so the whole statement is pinned, including that the literal 5 is a symbol with the number 2. With names compared, a lookup of `5` also has to return the entry named `5`, not just any entry that holds the number 2.

In the test of the table's limits, `id_After` is expected to be 1 because the overlong name before it used up 0. The next block starts again, so `id_N1` is 1 too. I ask for `id_N1` next to `id_After`: two different names, the same number, and each result has to carry its own name. The checks at the edge of the table, `id_N2097` at 2097 and `id_N2098` at -1, keep their numbers and gain the name comparison.

The reload test has one more hole. After loading from an empty folder it checks that `LoadedCount()` is 0, and its comment says that this shows the old names are gone. The count is only the size of the vector of loaded symbols, while lookups go through a separate map from names to entries. If that map kept its old contents, the count would still be 0 and a lookup of `id_SND_Whistle` could follow a stale index. I look up both `id_SND_Whistle` and `AA_Jump` after the empty load and expect -1 with an empty name. The declared contract of `Clear` is that loaded symbols are dropped, so this expects nothing beyond what the table promises.

A cost of the helper is that a failure is reported at the helper's own line and not at the line of the caller. To offset that, both expectations print the name that was asked for, and GoogleTest prints the name of the running test, which together lead to the case. The loops over tables already depend on the printed name in the same way. I use `EXPECT` and not `ASSERT`, so one wrong entry does not hide the others.

The expected numbers all stay as they are, and no existing expectation becomes weaker: wherever a check moves to `ExpectSymbol`, it still compares the same value and then compares the name in addition. The one assumption that I infer from the declarations is that sound and message entries store their names with the `id_SND_` and `id_TXT_` prefixes. The lookup takes the prefixed form, and the index is described as leading to the first entry of that name, so this is very probably so. Nothing outside the tests has to change.

@@ -19,6 +19,17 @@
   std::string_view token;
   while (tokens.NextToken(&token)) out.emplace_back(token);
   return out;
+}
+
+// Looks a name up and checks the whole result. Numbers start again in each enum block and in each
+// of the other files, so a number alone fits many symbols; the name tells which entry was found.
+// It is compared without regard to case, because loaded names are found in any case and come back
+// as the file spells them. A value of -1 stands for a name that must not be found; the result's
+// name is then empty.
+void ExpectSymbol(const CPlanSymbols& symbols, const std::string& name, std::int32_t value) {
+  const PlanSymbol found = symbols.LookupSymbol(name);
+  EXPECT_EQ(found.value, value) << name;
+  EXPECT_STRCASEEQ(found.name.c_str(), value == -1 ? "" : name.c_str()) << name;
 }
 
 struct TokenCase {
@@ -141,8 +152,9 @@
       {"_BROADCAST_", 0xFFFF},    {"_0_", 0}, {"_50_", 50}, {"_51_", -1},
       {"enum", -1},               {"Kinds", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(symbols.LookupSymbol(c.name).value, c.value) << c.name;
+  for (const Case& c : cases) ExpectSymbol(symbols, c.name, c.value);
   // The result carries the name as the file spells it, not as the caller asked for it.
+  EXPECT_EQ(symbols.LookupSymbol("aa_jump").name, "AA_Jump");
   EXPECT_EQ(symbols.LookupSymbol("id_msg_bye").name, "id_MSG_Bye");
   EXPECT_EQ(symbols.LookupSymbol("nothing").name, "");
 }
@@ -153,12 +165,15 @@
   symbols.LoadFromTexts("enum { id_A = 5, id_B }", "", "Sounds first\nCrowd 100 3\n", "");
   // Tokens take numbers in turn whatever they are: id_A is 0, "=" is 1, "5" is 2 and id_B is 3.
   // The 5 does not set a value.
-  EXPECT_EQ(symbols.LookupSymbol("=").value, 1);
-  EXPECT_EQ(symbols.LookupSymbol("id_B").value, 3);
-  // Both words of the first line count as sounds, 0 and 1, which pushes Crowd to 2.
-  EXPECT_EQ(symbols.LookupSymbol("id_SND_Sounds").value, 0);
-  EXPECT_EQ(symbols.LookupSymbol("id_SND_first").value, 1);
-  EXPECT_EQ(symbols.LookupSymbol("id_SND_Crowd").value, 2);
+  ExpectSymbol(symbols, "id_A", 0);
+  ExpectSymbol(symbols, "=", 1);
+  ExpectSymbol(symbols, "5", 2);
+  ExpectSymbol(symbols, "id_B", 3);
+  // Both words of the first line count as sounds, 0 and 1, which pushes Crowd to 2. The numbers are
+  // the same as in the block above, so here the names tell the two files apart.
+  ExpectSymbol(symbols, "id_SND_Sounds", 0);
+  ExpectSymbol(symbols, "id_SND_first", 1);
+  ExpectSymbol(symbols, "id_SND_Crowd", 2);
 }
 
 TEST(PlanSymbols, ABraceOpensABlockWhereverItStands) {
@@ -175,7 +190,7 @@
   const Case cases[] = {{"id_A", 0}, {"id_B", 1}, {"id_X", 0}, {"id_Y", 1}, {"id_P", 0},
                         {"id_Again", 0},  // a second brace starts the numbering again
                         {"A", -1},        {"enum", -1}, {"id_Outside", -1}, {"{", -1}, {"{id_X", -1}};
-  for (const Case& c : cases) EXPECT_EQ(symbols.LookupSymbol(c.name).value, c.value) << c.name;
+  for (const Case& c : cases) ExpectSymbol(symbols, c.name, c.value);
   // The six names found inside the four blocks; braces and outside words take no place in the
   // table.
   EXPECT_EQ(symbols.LoadedCount(), 6);
@@ -192,15 +207,17 @@
   for (int i = 0; i < CPlanSymbols::kMaxLoaded + 10; ++i) ids += " id_N" + std::to_string(i);
   ids += " }";
   symbols.LoadFromTexts(ids, "", "", "infoLineAfterTheTableFilled\n");
-  EXPECT_EQ(symbols.LookupSymbol("id_" + longName).value, -1);  // too long: never kept
-  EXPECT_EQ(symbols.LookupSymbol("id_After").value, 1);         // but it took its number
+  ExpectSymbol(symbols, "id_" + longName, -1);  // too long: never kept
+  ExpectSymbol(symbols, "id_After", 1);         // but it took its number
+  // The second block gives the same number to a name of its own.
+  ExpectSymbol(symbols, "id_N1", 1);
   EXPECT_EQ(symbols.LoadedCount(), CPlanSymbols::kMaxLoaded);
   // id_After holds one of the 2099 places, which leaves 2098 for this block: id_N0 to id_N2097.
   // The next name, id_N2098, is the first that finds no room.
-  EXPECT_EQ(symbols.LookupSymbol("id_N2097").value, 2097);
-  EXPECT_EQ(symbols.LookupSymbol("id_N2098").value, -1);
+  ExpectSymbol(symbols, "id_N2097", 2097);
+  ExpectSymbol(symbols, "id_N2098", -1);
   // The info file is loaded last, so its line meets a table that is already full.
-  EXPECT_EQ(symbols.LookupSymbol("id_TXT_infoLineAfterTheTableFilled").value, -1);
+  ExpectSymbol(symbols, "id_TXT_infoLineAfterTheTableFilled", -1);
 
   // One message for the load: the first that did not fit, and how many did not.
   struct Case {
@@ -245,8 +262,9 @@
   data.Write("AnimData/AnimAssm.txt", plantest::kAnimAssm);
   CPlanSymbols symbols;
   symbols.LoadSymbols(data.Slash().c_str());
-  EXPECT_EQ(symbols.LookupSymbol("id_SND_Whistle").value, 1);
-  EXPECT_EQ(symbols.LookupSymbol("AA_Jump").value, 1);
+  // Both are 1, each in its own file.
+  ExpectSymbol(symbols, "id_SND_Whistle", 1);
+  ExpectSymbol(symbols, "AA_Jump", 1);
   // Two sounds and two assemblies. The other two files do not exist and add nothing.
   EXPECT_EQ(symbols.LoadedCount(), 4);
 
@@ -255,8 +273,11 @@
   // files.
   symbols.LoadSymbols(empty.Slash().c_str());
   EXPECT_EQ(symbols.LoadedCount(), 0);
+  // The count alone does not show that a lookup has forgotten them too.
+  ExpectSymbol(symbols, "id_SND_Whistle", -1);
+  ExpectSymbol(symbols, "AA_Jump", -1);
   // The special names do not come from a file, so they are there even after an empty load.
-  EXPECT_EQ(symbols.LookupSymbol("_PREVIOUS_BEH_").value, static_cast<std::int32_t>(0xABCDABCAu));
+  ExpectSymbol(symbols, "_PREVIOUS_BEH_", static_cast<std::int32_t>(0xABCDABCAu));
 }
 
 // Pins the shipped files' numbering at chosen points. Since a number is a position, a name put in
@@ -266,20 +287,20 @@
 TEST(PlanSymbols, TheGameDataLoads) {
   CPlanSymbols symbols;
   symbols.LoadSymbols(ZENTRIK_SOURCE_DIR "/data/");
-  EXPECT_EQ(symbols.LookupSymbol("id_BEH_SetInPlace").value, 6);
-  EXPECT_EQ(symbols.LookupSymbol("id_BEH_FlyLCL").value, 24);
-  EXPECT_EQ(symbols.LookupSymbol("id_MSG_Restart").value, 91);
-  EXPECT_EQ(symbols.LookupSymbol("id_MSG_NetDamage").value, 141);
-  EXPECT_EQ(symbols.LookupSymbol("id_PRC_CircleTrack").value, 34);
-  EXPECT_EQ(symbols.LookupSymbol("id_SET_InteractorName").value, 0);
-  EXPECT_EQ(symbols.LookupSymbol("id_ACT_SendShotInput").value, 139);
-  EXPECT_EQ(symbols.LookupSymbol("id_DEC_CanStealRok").value, 0);
-  EXPECT_EQ(symbols.LookupSymbol("id_DEC_IsHolderAttackingOwner").value, 138);
-  EXPECT_EQ(symbols.LookupSymbol("id_PRN_ArenaCol56").value, 56);
-  EXPECT_EQ(symbols.LookupSymbol("id_RAT_Damage").value, 15);
-  EXPECT_EQ(symbols.LookupSymbol("id_RAT_MinSubIn").value, 62);
-  EXPECT_EQ(symbols.LookupSymbol("AA_Skate_Std").value, 0);
-  EXPECT_EQ(symbols.LookupSymbol("id_TXT_Spare00").value, 0);
+  ExpectSymbol(symbols, "id_BEH_SetInPlace", 6);
+  ExpectSymbol(symbols, "id_BEH_FlyLCL", 24);
+  ExpectSymbol(symbols, "id_MSG_Restart", 91);
+  ExpectSymbol(symbols, "id_MSG_NetDamage", 141);
+  ExpectSymbol(symbols, "id_PRC_CircleTrack", 34);
+  ExpectSymbol(symbols, "id_SET_InteractorName", 0);
+  ExpectSymbol(symbols, "id_ACT_SendShotInput", 139);
+  ExpectSymbol(symbols, "id_DEC_CanStealRok", 0);
+  ExpectSymbol(symbols, "id_DEC_IsHolderAttackingOwner", 138);
+  ExpectSymbol(symbols, "id_PRN_ArenaCol56", 56);
+  ExpectSymbol(symbols, "id_RAT_Damage", 15);
+  ExpectSymbol(symbols, "id_RAT_MinSubIn", 62);
+  ExpectSymbol(symbols, "AA_Skate_Std", 0);
+  ExpectSymbol(symbols, "id_TXT_Spare00", 0);
 }
 
 // The message kinds keep their positions under the names of what the game sends with them.
@@ -305,7 +326,7 @@
       {"id_MSG_EndOfPeriod2", 136},  {"id_MSG_NetStats", 139},      {"id_MSG_NetClock", 140},
       {"id_MSG_NetDamage", 141},
   };
-  for (const auto& [name, value] : kinds) EXPECT_EQ(symbols.LookupSymbol(name).value, value) << name;
+  for (const auto& [name, value] : kinds) ExpectSymbol(symbols, name, value);
 }
 
 }  // namespace
